An error reported through finish_error returns to idle after the same configured delay however long its message is, so a long explanation can vanish before the user has read it. Messages over 80 characters should stay up longer, within a limit. Shorter messages and an immediate reset should keep today's timing.

finish_error moves the machine to error, dispatches the message and then calls reset_after with m_error_auto_reset_ms. The message has no influence on that delay. The default error delay is 2000 ms, which suits a short text such as "Histórico não foi salvo", one that the dictation cycle reports. It is too little for a message of two or three sentences, and the user probably has no second chance to read it once the state is idle again.

Raising the configured delay would slow down short errors as well, so I prefer to derive the delay from the message. The configured value stays the base, and each character beyond 80 adds 40 ms, counted for at most 100 extra characters. That bounds the extension at 4000 ms, so a very long exception text cannot hold the error up indefinitely. Deriving the whole delay from the length would be simpler, but it would override short delays that a caller has chosen on purpose. The rule goes into a small helper next to kWatchdogMessage. The watchdog's own text, "Tempo excedido", is far below 80 characters, so its path needs no extension.

A configured delay of zero or less means an immediate return to idle, so the helper hands such a value back unchanged. The messages are Portuguese and probably UTF-8, where an accented letter takes two bytes. I therefore leave continuation bytes out of the count, so that accents do not lengthen the delay. The delay also has to be computed before the transition, because finish_error moves the message into that call.

With a base of 2000 ms, a 120-character message is scheduled for 2000 ms today and for 3600 ms afterwards. A 300-character message goes from 2000 ms to 6000 ms, where the limit applies. Tests with an injected schedule should pin down the delay at 80 and 81 characters, at the limit, for accented text around the threshold, and for a long message with a zero delay.

@@ -9,6 +9,8 @@
 
 #include "base/logging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,22 @@
 }
 
 constexpr const char* kWatchdogMessage = "Tempo excedido";
+
+// The configured error delay is enough to read this many characters; each one beyond them, up to
+// a limit, keeps the error on display a little longer.
+constexpr std::ptrdiff_t kQuickReadChars = 80;
+constexpr std::ptrdiff_t kMaxExtraChars = 100;
+constexpr int kMsPerExtraChar = 40;
+
+int error_display_ms(int base_ms, std::string_view message) {
+    // Zero or less asks for an immediate reset, whatever the message.
+    if (base_ms <= 0) return base_ms;
+    // Skips UTF-8 continuation bytes, so an accented letter counts once.
+    const std::ptrdiff_t chars = std::count_if(message.begin(), message.end(),
+                                               [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    const auto extra_chars = std::clamp<std::ptrdiff_t>(chars - kQuickReadChars, 0, kMaxExtraChars);
+    return base_ms + static_cast<int>(extra_chars) * kMsPerExtraChar;
+}
 
 std::string describe_move(UiState from, UiState to) {
     std::string text = "Transicao invalida: ";
@@ -113,8 +131,10 @@
     std::lock_guard lock(m_mutex);
     if (m_machine.state() != UiState::processing) return;
     stop_watchdog();
+    // Computed before the transition, which moves the message away.
+    const int display_ms = error_display_ms(m_error_auto_reset_ms, message);
     transition(UiState::error, std::move(message));
-    reset_after(m_error_auto_reset_ms);
+    reset_after(display_ms);
 }
 
 void UiStateController::force_reset() {
